The DEFINITIONS window is one long scrolling list. To look up a term, a player has to wheel or drag past every entry before it, with no view of which terms exist or where they are. Show the terms beside the list, in the list's order and all in sight at once. Clicking a term should bring its entry to the top of the view, or as near as the end of the list allows. Terms whose entries are at least partly in view should be highlighted, also after wheel or drag scrolling. The list may become narrower to make room. The entries stay as they are.

`BuildDefinitions` places one masked viewport called "Glossary", stacks a `Text` per definition in its content, and attaches a vertical, clamped `ScrollRect`. Wheel and drag are the only ways through it. At the current `scrollSensitivity` of 60 units a notch, an entry far down costs many notches. If the content is 3000 units high, the viewport's 590 units leave 2410 to scroll, which is 41 notches from top to bottom. Nothing tells the player which terms exist before he has scrolled past them.

The cause is that the build loop knows where each entry lies and then forgets it. `y` runs down the content, `height` comes from `preferredHeight()`, and after the loop only the total survives as the content's size. An index needs exactly those positions, so I keep the top and bottom of each entry in an `EntrySpan` as the loop goes. This measures nothing twice, and it stays right when a meaning is reworded or wraps differently.

For the layout, the window is 1240 wide and the list takes 1100 of it from x = 70. I keep the 70-unit margin on both sides, give the index 300 units, and leave a 20-unit gap. The list then starts at 390 and is 780 wide, with a text width of 740 instead of 1060. Lines of 740 units at font size 19 remain comfortable to read. The content does get taller because more lines wrap, but the heights are measured after the new width is set, so the stacking follows without further work.

The index must not need scrolling itself, or it would repeat the problem it solves. I therefore divide the 590-unit height evenly by the number of entries. With 28 entries a row is about 21 units high, which holds lettering of size 14. Because the row height follows from `entries.size()`, a new definition shrinks the rows a little and needs no second list to maintain. If the glossary grew to twice that size the rows would become too tight, and the index would then need another layout.

The `Text` class has an `onLinkClicked` event, so one block of linked terms would be another way to build the index. I prefer separate rows, because each needs a background of its own for the highlight, and a whole row is an easier target than a run of letters. Each row is an `Image` with a small component, `IndexRow`, that implements `IPointerClickHandler`. The lettering on it has `raycastTarget` off, so the click lands on the row's image. That image is fully transparent when the row is not lit, which still works because hits are tested against the rect.

To move the list I use `set_verticalNormalizedPosition` rather than writing the content's anchored position. The normalised position is documented as 0 at the bottom and 1 at the top, so the row does not depend on which anchors and pivot `Place` chooses. The conversion needs only the distance the list can travel, which is the content height less `kListH`. I also call `StopMovement` first, since inertia from an earlier drag would otherwise carry the list away from the entry just chosen.

The target is half a gap above the entry's top. Suppose the content is 3000 high and an entry begins at 500. The previous entry then ends at 482, because `kGap` is 18. The click asks for an offset of 491, and 1 - 491 / 2410 gives a position of about 0.796. The entry appears 9 units below the viewport's edge and the previous one is just out of view. Aiming at 482 exactly would leave the previous row's highlight to float rounding. Today the same entry takes about eight wheel notches, and the player has to recognise it as it passes.

The last entries cannot reach the top, because the list ends first. In the same example, a last entry from 2910 to 2980 asks for an offset of 2901, which is clamped to 2410, so the position becomes 0. The view then covers 2410 to 3000 and the entry is fully inside it. The first entry begins at 20, so its click asks for an offset of 11 and leaves the same 9 units above the text as for any other entry that can reach the top.

This end case also decides what the highlight should mean. If only the entry at the top were marked, clicking the last term would light some earlier term, which looks like a mistake. I light every row whose entry is at least partly in view: its bottom lies below the offset and its top lies above the offset plus `kListH`. The clicked term is then lit even at the end of the list, and the lit rows form a band that shows which part of the glossary is on screen.

The highlight has to follow the wheel and drags as well as clicks, so each row listens to the scroll view's `onValueChanged`, which reports the normalised position in `LateUpdate` when something has moved. The listener holds the row through a `platform::Ref`, since I should not rely on the order in which the two are destroyed when the window goes. At build time I mark each row for position 1, so the first opening is already correct without waiting for a report.

If the content were ever no taller than the viewport, the travel would be zero or negative and the division would break. I keep it at 1 or more. Nothing needs scrolling in that case, and the entries would be in view and lit anyway.

The index is a sibling of "Glossary", built after it, so the children of "Entries" remain the entries alone, in their order. The program's test for this dialog reads `Definitions()`, which does not change. A new test should click a row in the middle and check that its entry's top sits 9 units below the viewport's top. It should also click the last row and expect a vertical position of 0 with that row lit, and scroll with the wheel to see the lit band move. It still has to be checked on screen that the longest term fits its row at size 14; by my estimate it probably does.

@@ -2,6 +2,7 @@
 
 #include "app/TableScreenParts.h"
 #include "app/TableScreenWins.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
@@ -11,6 +12,10 @@
 #include "ui/ModalBehaviour.h"
 #include "ui/ModalContainerBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::app {
 
 namespace ui = platform::ui;
@@ -19,9 +24,45 @@
 namespace {
 
 constexpr float kW = 1240, kH = 860;
-constexpr float kListX = 70, kListTop = 130, kListW = kW - 140, kListH = kH - 270;
+constexpr float kMargin = 70, kIndexW = 300, kIndexFont = 14;
+constexpr float kListX = kMargin + kIndexW + 20, kListTop = 130;
+constexpr float kListW = kW - kMargin - kListX, kListH = kH - 270;
 constexpr float kTextW = kListW - 40, kGap = 18, kFont = 19;
 const ui::Color kInset{0.10f, 0.12f, 0.17f, 1};
+const ui::Color kLit{0.22f, 0.27f, 0.38f, 1}; // index rows whose entries are in view
+
+// Where an entry lies in the list's content, measured down from the content's top.
+struct EntrySpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// A row of the index: a click scrolls the list to its entry, and it is lit while the entry is in view.
+class IndexRow : public platform::Component, public ui::IPointerClickHandler {
+public:
+  platform::Ref<ui::ScrollRect> list;
+  platform::Ref<ui::Image> back;
+  EntrySpan span;
+  float travel = 1; // how far the list scrolls from its top to its end
+
+  // The last entries stop short of the top, where the list ends.
+  void OnPointerClick(ui::PointerEventData &) override {
+    ui::ScrollRect *scroll = list.get();
+    if (scroll == nullptr)
+      return;
+    const float offset = std::clamp(span.top - kGap / 2, 0.0f, travel);
+    scroll->StopMovement(); // or a drag's inertia would carry it past the entry
+    scroll->set_verticalNormalizedPosition(1 - offset / travel);
+  }
+
+  // `position` is the list's vertical normalised position: 1 at the top, 0 at the end.
+  void Mark(float position) {
+    const float offset = (1 - position) * travel;
+    const bool inView = span.bottom > offset && span.top < offset + kListH;
+    if (ui::Image *image = back.get())
+      image->color = inView ? kLit : ui::Color::clear();
+  }
+};
 
 } // namespace
 
@@ -91,6 +132,38 @@
   return entries;
 }
 
+namespace {
+
+// The index beside the list: one row per entry, in the entries' order, all in sight at once.
+void BuildIndex(platform::GameObject *panel, ui::ScrollRect *list, const std::vector<EntrySpan> &spans,
+                float contentH) {
+  const std::vector<Definition> &entries = Definitions();
+  platform::GameObject *index = Place(panel, "GlossaryIndex", kMargin, kListTop, kIndexW, kListH);
+  index->AddComponent<ui::Image>()->color = kInset;
+  const float rowH = kListH / static_cast<float>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    platform::GameObject *object =
+        Place(index, "To " + entries[i].term, 0, rowH * static_cast<float>(i), kIndexW, rowH);
+    auto *back = object->AddComponent<ui::Image>(); // also what the click hits
+    Lettering(object, "Term", entries[i].term, 10, 0, kIndexW - 20, rowH, kIndexFont, false, kPrint,
+              ui::TextAnchor::MiddleLeft)
+        ->raycastTarget = false;
+
+    auto *row = object->AddComponent<IndexRow>();
+    row->list = list;
+    row->back = back;
+    row->span = spans[i];
+    row->travel = std::max(1.0f, contentH - kListH);
+    row->Mark(1);
+    list->onValueChanged.AddListener([ref = platform::Ref<IndexRow>(row)](ui::Vector2 position) {
+      if (IndexRow *marked = ref.get())
+        marked->Mark(position.y);
+    });
+  }
+}
+
+} // namespace
+
 void BuildDefinitions(TableScreen &, const ModalScene &dialogs) {
   ModalBehaviour *window = GrowDialog(dialogs, "ModalDEFINITIONS", kW, kH);
   platform::GameObject *panel = window != nullptr ? window->ModalContainer.get() : nullptr;
@@ -104,6 +177,7 @@
   viewport->AddComponent<ui::RectMask2D>();
   platform::GameObject *content = Place(viewport, "Entries", 0, 0, kListW, 0);
 
+  std::vector<EntrySpan> spans;
   float y = 20;
   for (const Definition &entry : Definitions()) {
     ui::Text *text = Lettering(content, entry.term, "", 20, y, kTextW, 0, kFont, false, kPrint,
@@ -113,9 +187,11 @@
     text->raycastTarget = false;
     const float height = text->preferredHeight();
     ui::RectOf(text->gameObject())->set_sizeDelta({kTextW, height});
+    spans.push_back({y, y + height});
     y += height + kGap;
   }
-  ui::RectOf(content)->set_sizeDelta({kListW, y + 2});
+  const float contentH = y + 2;
+  ui::RectOf(content)->set_sizeDelta({kListW, contentH});
 
   auto *scroll = viewport->AddComponent<ui::ScrollRect>();
   scroll->content = ui::RectOf(content);
@@ -123,6 +199,8 @@
   scroll->vertical = true;
   scroll->movementType = ui::ScrollRect::MovementType::Clamped;
   scroll->scrollSensitivity = 60;
+
+  BuildIndex(panel, scroll, spans, contentH);
 }
 
 } // namespace velmora::app
